The profile editor's tests check a save by reading "Profiles.ini" once, but no test opens the editor again on a profile that an earlier run of the program saved. I'd like coverage of a saved profile being changed in a second run and deleted in a third, with the file holding the right profiles each time. The save that fails should also be shown to succeed once the obstacle is gone, and the two wizard tests that use the editor should check what the next start reads. Users keep these profiles for a long time, so losing or doubling one matters.

The fixture ties one run of the program to one test. `SetUp` makes the `TdmGlobal`, calls `Create` on the test's folder and builds the `TdmGlobalWindows`, while `TearDown` releases the form, the windows and the module together with the shell doubles. A test therefore has no ready way to end the program and start it again in the same folder, which is the step that a user's saved profile goes through before it is edited a second time.

That gap matters because of how the profiles are stored. `Profiles.ini` keeps one group of keys per profile, with the profile's index after each key name, and a separate count under `ProfileCount`. Saving over a file that already holds custom profiles can go wrong in ways that a first save cannot: a changed profile might be written beside its old self, or a deleted one might come back from keys that were left behind.

The module and windows set-up becomes `StartProgram`, and the release of the form, the windows and the module becomes `EndProgram`. `SetUp` and `TearDown` call them, so the existing tests get the same objects in the same order as now. The shell doubles stay outside both functions, because they belong to the test rather than to one run, and the messages they recorded should survive a restart. On top of these, `RestartInCategory` ends the program, starts it, opens the editor and clicks a category.

I considered constructing a second `TdmGlobal` beside the first and passing its profile to a second form. That would avoid touching the fixture, but the editor in `OpenEditor` is built from `module_` and `windows_`, so a second set of objects would need its own copy of that code. It would also keep the first run alive, whereas a user has closed the program by then. Replacing the members is simpler and closer to real use.

The new test goes through three runs in the category MP4. The first run creates a video profile with the size "hd720(1280x720)", the encoder H264, the bit rate 1500 and the description "First start", and saves it. The second run must list exactly one entry more than the built-in ones, and clicking that last entry must show the same description, size and bit rate in the frame. These checks look at the controls, because a value can be read correctly and still be shown wrongly.

The second run then chooses the bit rate 35000 and types "Second start". With N built-in entries, the file must afterwards hold N + 1 profiles of that category. If saving added the changed profile instead of replacing it, the count would be N + 2, and the test would stop there. The last profile must have the new description and the bit rate 35000, and it must still be 1280 by 720 with H264, since the user did not touch those settings in this run.

The third run selects "Second start", deletes it and saves. The next read must give N profiles, with none of that description. This is the case where the file has to shrink, so it would catch a stale count or a stale group of keys. I ask whether the delete action is enabled before clicking its button, because that call also runs the action updates, and the click then does not depend on when the application was last idle. The shell double should answer the question with Yes, as the wizard's deletion test already relies on.

The count N comes from the list entries, while `SavedProfiles` returns custom audio and video profiles. The comparison therefore needs every MP4 entry to be a custom profile. That is probably so, since the test of a first save should depend on the same thing, but it is worth checking against the catalogue. For AVI I make no such assumption, and there I compare the entries of the editor's list with each other.

The test of the failed save ends when the old bytes are confirmed and the editor is still open. An open editor is only useful if the user can try again, and nothing checks that. I remove the folder that holds the name of the temporary file and click the same button once more. The errors must stay at one, the window must go, and the bytes must differ from `before`. After a restart, AVI must list as many entries as before the restart, ending with "New Video Profile". I use `remove_all` because it also succeeds if the folder has already gone.

The two wizard tests stop at what the wizard holds in memory. In the first one, the checks show that the current profile and the profile box read "From the editor". A wizard could pass both while the profile was never written. I read the folder with a new data module and expect the last saved profile of the wizard's current category to have that description. Taking the category from the current profile avoids repeating a literal that the check does not need.

In the second one, the last checks confirm that the deleted description is gone from the box and that the conversion uses `next`. I add that none of the MP4 profiles read at the next start has the deleted description. Descriptions are not unique in a profile list, but the test already expects the box to have no entry with that text, so the check on the file asks for no more than the check on the box. The name `next` is a string in that test, so the new module is called `restarted`.

All of this uses existing behaviour of the program, so no production code has to change. The comment at the top of the tests mentions only reading the file back, so I extend it to say that a later run also edits those profiles. I keep the timing helpers and the existing expectations as they are, because the new checks should add to what is pinned down today without weakening it.

@@ -1,7 +1,7 @@
 // The profile editor driven through its windows: lists clicked, entries
 // chosen and text typed as a user does, the delete question answered in the
 // real message box, and "Profiles.ini" read back by a new data module as the
-// next start of the program reads it.
+// next start of the program reads it, or edited further after a restart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,15 +59,30 @@
     std::filesystem::remove_all(Utf8Path(folder_));
     std::filesystem::create_directories(Utf8Path(folder_));
     shell_ = std::make_unique<test::TShellDoubles>(folder_);
+    StartProgram();
+  }
+  void TearDown() override {
+    EndProgram();
+    shell_.reset();
+  }
+
+  // One run of the program: its data module reads what the folder holds.
+  void StartProgram() {
     module_ = std::make_unique<TdmGlobal>();
     module_->Create(folder_ + "\\", folder_);
     windows_ = std::make_unique<TdmGlobalWindows>(nullptr, *module_);
   }
-  void TearDown() override {
+  void EndProgram() {
     form_.reset();
     windows_.reset();
     module_.reset();
-    shell_.reset();
+  }
+  // The next run, with the editor open on a category.
+  void RestartInCategory(const std::string& category) {
+    EndProgram();
+    StartProgram();
+    OpenEditor();
+    ClickCategory(category);
   }
 
   void OpenEditor(TAVProfile* profile = nullptr) {
@@ -227,6 +242,53 @@
   EXPECT_EQ(video->Format(), TCustomAVFormat::F_MP4);
 }
 
+// A profile saved by one run, changed by the second and deleted by the third.
+TEST_F(ProfileEditor, ASavedProfileIsChangedAndDeletedByLaterRuns) {
+  OpenEditor();
+  ClickCategory("MP4");
+  const size_t builtIn = Entries().size();
+  ClickToolButton(form_->tlbProfile, 1);
+  ChooseText(Frame().cbbFrameSize, "hd720(1280x720)");
+  ChooseText(Frame().cbbVideoEncoder, "H264");
+  ChooseText(Frame().cbbVideoBitrate, "1500");
+  Type(Frame().edtDescript, "First start");
+  ClickToolButton(form_->tlbProfile, 4);
+
+  RestartInCategory("MP4");
+  ASSERT_EQ(Entries().size(), builtIn + 1);
+  ClickEntry(form_->lstProfile, static_cast<int>(builtIn));
+  EXPECT_EQ(test::WindowTextOf(Frame().edtDescript->Handle()), "First start");
+  EXPECT_EQ(Shown(Frame().cbbFrameSize), "hd720(1280x720)");
+  EXPECT_EQ(Shown(Frame().cbbVideoBitrate), "1500");
+  ChooseText(Frame().cbbVideoBitrate, "35000");
+  Type(Frame().edtDescript, "Second start");
+  ClickToolButton(form_->tlbProfile, 4);
+  {
+    // Changed in its place, not saved beside its old self.
+    TdmGlobal next;
+    const std::vector<const TAVCustomAudioProfile*> saved = SavedProfiles(next, "MP4");
+    ASSERT_EQ(saved.size(), builtIn + 1);
+    const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(saved.back());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Description(), "Second start");
+    EXPECT_EQ(video->VideoBitrate(), 35000);
+    EXPECT_EQ(video->FrameWidth(), 1280);
+    EXPECT_EQ(video->FrameHeight(), 720);
+    EXPECT_EQ(video->VideoEncoder(), TCustomVideoEncoder::H264);
+  }
+
+  RestartInCategory("MP4");
+  ASSERT_EQ(Entries().size(), builtIn + 1);
+  ClickEntry(form_->lstProfile, static_cast<int>(builtIn));
+  ASSERT_TRUE(Clickable(form_->actDelProfile));
+  ClickToolButton(form_->tlbProfile, 2);
+  ClickToolButton(form_->tlbProfile, 4);
+  TdmGlobal next;
+  const std::vector<const TAVCustomAudioProfile*> left = SavedProfiles(next, "MP4");
+  EXPECT_EQ(left.size(), builtIn);
+  for (const auto* profile : left) EXPECT_NE(profile->Description(), "Second start");
+}
+
 TEST_F(ProfileEditor, ShowsWhatTheListsHoldAndKeepsWhatTheyLack) {
   OpenEditor();
   // "Images" is not offered; the other categories are, in their order.
@@ -298,6 +360,17 @@
   EXPECT_NE(shell_->messages.errors[0].find("Profiles.ini"), std::string::npos) << shell_->messages.errors[0];
   EXPECT_TRUE(IsWindowVisible(form_->Handle()));
   EXPECT_EQ(test::ReadFileBytes(file), before);
+  // The folder gone, the same editor saves what it still holds.
+  const size_t listed = Entries().size();
+  std::filesystem::remove_all(Utf8Path(file + ".partial"));
+  ClickToolButton(form_->tlbProfile, 4);
+  EXPECT_EQ(shell_->messages.errors.size(), 1u);
+  EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+  EXPECT_NE(test::ReadFileBytes(file), before);
+  RestartInCategory("AVI");
+  ASSERT_FALSE(Entries().empty());
+  EXPECT_EQ(Entries().size(), listed);
+  EXPECT_EQ(Entries().back(), "New Video Profile");
 }
 
 // The wizard's edit button opens the editor on the chosen profile and selects
@@ -331,6 +404,11 @@
   ASSERT_NE(wizard->CurrentProfile(), nullptr);
   EXPECT_EQ(wizard->CurrentProfile()->Description(), "From the editor");
   EXPECT_EQ(Shown(wizard->ProfileBox()), "From the editor");
+  // The next start has it too.
+  TdmGlobal next;
+  const auto saved = SavedProfiles(next, wizard->CurrentProfile()->Category());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back()->Description(), "From the editor");
 }
 
 // The profile chosen in the wizard deleted in the editor: the wizard holds it
@@ -377,6 +455,11 @@
   TActionList::UpdateAll();
   EXPECT_TRUE(wizard->EditProfileAction()->Enabled());
   EXPECT_EQ(wizard->GetConversionSettings()->Profile(), next);
+  // Nor does it come back at the next start.
+  TdmGlobal restarted;
+  const auto saved = SavedProfiles(restarted, "MP4");
+  EXPECT_FALSE(saved.empty());
+  for (const auto* profile : saved) EXPECT_NE(profile->Description(), deleted);
 }
 
 }  // namespace
